When a saved flight is refused because of a name, the message gives too little to mend the file by. A repeated name does not say where it first stands, an unknown name gets no hint of a probable misspelling, a missing name gives no place, and a left-over picture row is just called unknown. Please extend these four refusals so that they point to the spot or the likely cause. A misspelling should be suggested only when one absent name is clearly closest. The present wording should stay as the start of each message, and the same files should be accepted.

The reader already refuses repeated, unknown, missing and left-over names, and it has more information at the moment of refusal than it passes on. For a repeated name it reports the second line and the words "is given twice", although the map entry that blocked the insertion still carries the number of the first line. For a missing name it returns only "missing" and the name. The comment there explains that no line holds such a name, which is true, but the reader does know which line it took just before.

This matters because the returned text is the whole diagnosis. The caller in deck/flight_file.cpp stores the result of read_flight in a string called why, so whatever the message leaves out is probably lost to the user. A flight text can contain many picture row lines, and searching it by eye for the other copy of a name, or for the gap where a line should be, is slow.

The repeated name is the simplest case. try_emplace does not overwrite an existing entry, so when added is false, it->second.number is the line of the first occurrence, while number is the current line. If Picture1.image stands on line 40 and again on line 52, the present message is "line 52: Picture1.image is given twice". The new message is the same text followed by " (first on line 40)".

For an unknown name, the useful hint is the name the writer of the line probably meant. I measure closeness by the number of single-character insertions, removals and replacements, which slips_between computes with one row of the usual dynamic programming table. The suggestion allows at most two slips, and at most a third of the length of the unknown name. A name of one or two characters therefore never gets a suggestion, because almost any other short name would be close to it.

The choice of candidates matters more than the distance. Comparing against every known name would produce bad advice: if a text has a line for a picture that this panel lacks, the image name of another picture is one character away, even when that line is already present and correct. I therefore offer only the known names that no line of the text gives. A misspelt line normally leaves its correct name absent, so this filter keeps the real case and drops most of the false ones.

Numbered names make ties likely. If two absent names differ from the unknown one by the same smallest number of slips, likely_name clears its result and the message carries no suggestion. A later candidate that is strictly closer can still win, because best holds the smallest distance so far and a smaller one replaces it. The length check skips a candidate only when the difference in length is greater than best, so it cannot hide a tie. It also means that a very long stray name costs almost nothing.

Take a line 40 that reads Picture1.imge=none in a text where Picture1.image is otherwise absent and no other absent name is as near. Today the result is "line 40: unknown name Picture1.imge". With the change, the name has 13 characters, the limit is two slips, and the distance to Picture1.image is one. The message becomes "line 40: unknown name Picture1.imge (did you mean Picture1.image?)".

For a missing name, I remember the line number of the last name that was taken. Names are taken one after another in a fixed order, so in a text that has merely lost one line, the remembered number is the line directly before the gap. The counter starts at 1, so if the very first value is missing, the message points after the first line of the file. If Picture1.row2 is absent and Picture1.row1 was taken from line 43, "missing Picture1.row2" gains " (its place is after line 43)". In a text whose lines were reordered by hand, the number is still the line of the preceding name, which is a sensible place to put the missing one.

The last case is a line that passed the name checks but was never taken. The comment above that loop gives the example of a row under an image marked none, and calling such a name unknown is misleading, since the name itself is well formed. I keep the "unknown name" wording, because tests or users may match on it, and add the cause. If the image line says none, the hint is " (Picture1.image is none)". Otherwise it states the height, for example " (the height of Picture1.image is 3)" for a row beyond the third.

To tell these two causes apart, I look up the value of the image line instead of testing whether the pixels are empty. Empty pixels could also mean an image marked rows with a height of zero, and then the claim that it is none would be false. The lookup needs no check for absence, because the reading loop has already taken the image line of every picture from index 1 and would have returned early if one were missing.

I considered collecting all the problems into one report instead of improving each message. That would change the contract from one reason to a list, and later problems often follow from the first: a wrong height would probably produce a long run of missing rows. One precise reason fits the present return value better. I also leave the reading of a misspelt name strict. The suggestion is only text, and the flight is still refused, since guessing a value into a saved state would be worse than asking the user to correct the line.

The only difference a caller can notice is the longer text in these four refusals. The new conditions are evaluated where a refusal is already certain, apart from recording the last line number, so the set of accepted texts does not change. A test that compares one of these messages in full would need the new ending, so it is worth checking whether one exists. A test that looks for the old wording inside the message still holds.

Tests should pin down each hint with its line number: a repeated name, a name missing from the middle and the very first value missing. They should also cover a row under an image marked none and a row beyond the height. For suggestions, the cases worth having are one clear misspelling, a near name that is already given elsewhere in the text, and two equally close absent names. The last two must end right after the unknown name, with no question.

@@ -3,10 +3,13 @@
  * NAME=VALUE line per flight field, for each picture from index 1 a rows-or-none line and then a
  * line per pixel row, and a closing end line. Reading loads all lines, checks the first line and
  * the end line, maps names to values, refuses repeated or unknown names, takes fields and pictures
- * in the order writing gives them, and refuses any line left untaken.
+ * in the order writing gives them, and refuses any line left untaken. A refusal over a name also
+ * says where to look: the first line of a repeated name, the likely spelling of an unknown one,
+ * the place of a missing one, and the state of the image that a left-over row belongs to.
  */
 #include "deck/flight_format.h"
 
+#include <algorithm>
 #include <functional>
 #include <istream>
 #include <limits>
@@ -25,6 +28,48 @@
 constexpr std::string_view kMagic = "flightdeck-flight";
 constexpr std::string_view kEnd = "end";
 constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
+// The most slips a name may hold and still be taken for a misspelling of another.
+constexpr std::size_t kMaxSlips = 2;
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // One row of the distance table, overwritten for each character of `a`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The one of `absent` that `name` most likely misspells; empty when none is close enough or when
+// two are equally close, as a wrong guess is worse than none.
+std::string likely_name(std::string_view name, const std::vector<std::string>& absent) {
+  // A short name is allowed fewer slips, or it would resemble any other short name.
+  std::size_t best = std::min(kMaxSlips, name.size() / 3) + 1;
+  std::string found;
+  for (const std::string& candidate : absent) {
+    // The distance is at least the difference in length, so a far longer name is not measured.
+    const std::size_t longer = std::max(name.size(), candidate.size());
+    const std::size_t shorter = std::min(name.size(), candidate.size());
+    if (longer - shorter > best) continue;
+    const std::size_t slips = slips_between(name, candidate);
+    if (slips < best) {
+      best = slips;
+      found = candidate;
+    } else if (slips == best) {
+      found.clear();
+    }
+  }
+  return found;
+}
 }  // namespace
 
 void write_flight(std::ostream& out, const FlightRecord& record) {
@@ -84,7 +129,9 @@
       return "line " + whole_text(number) + ": not NAME=VALUE";
     const auto [it, added] =
         values.try_emplace(line.substr(0, eq), Line{line.substr(eq + 1), number});
-    if (!added) return "line " + whole_text(number) + ": " + it->first + " is given twice";
+    if (!added)
+      return "line " + whole_text(number) + ": " + it->first + " is given twice (first on line " +
+             whole_text(it->second.number) + ")";
   }
 
   // Every name the file may hold, so that a stray one is named before anything is missing.
@@ -98,14 +145,25 @@
     // read at all is settled by the used flags at the end.
     for (std::size_t n = 1; n < record.picture.size() && !row; ++n)
       row = is_picture_row_name(name, n);
-    if (!row) return "line " + whole_text(l.number) + ": unknown name " + name;
-  }
-
+    if (row) continue;
+    // Only names that no line gives are suggested: a misspelt line leaves its right name absent.
+    std::vector<std::string> absent;
+    for (const std::string& k : known)
+      if (!values.contains(k)) absent.push_back(k);
+    const std::string likely = likely_name(name, absent);
+    return "line " + whole_text(l.number) + ": unknown name " + name +
+           (likely.empty() ? "" : " (did you mean " + likely + "?)");
+  }
+
+  // The line of the name taken last; the first line of the file before any is taken.
+  long long last = 1;
   auto take = [&](const std::string& name, const auto& read) -> Reason {
     const auto it = values.find(name);
-    // A missing name is reported with no line number, as no line holds it.
-    if (it == values.end()) return "missing " + name;
+    // No line holds a missing name, so the line of the name taken before it shows where it goes.
+    if (it == values.end())
+      return "missing " + name + " (its place is after line " + whole_text(last) + ")";
     it->second.used = true;
+    last = it->second.number;
     Reason why = read(it->second.value);
     if (!why.empty()) return "line " + whole_text(it->second.number) + ": " + name + ": " + why;
     return {};
@@ -135,8 +193,20 @@
   }
   // A line that passed the name checks but was never taken, as a row line under an image marked
   // none would be, is refused here as unknown.
-  for (const auto& [name, l] : values)
-    if (!l.used) return "line " + whole_text(l.number) + ": unknown name " + name;
+  for (const auto& [name, l] : values) {
+    if (l.used) continue;
+    std::string hint;
+    for (std::size_t n = 1; n < record.picture.size() && hint.empty(); ++n) {
+      if (!is_picture_row_name(name, n)) continue;
+      const std::string image = picture_image_name(n);
+      // Every image line has been taken by now, so the lookup always finds it.
+      if (values.find(image)->second.value == "none")
+        hint = " (" + image + " is none)";
+      else
+        hint = " (the height of " + image + " is " + whole_text(record.picture[n].height) + ")";
+    }
+    return "line " + whole_text(l.number) + ": unknown name " + name + hint;
+  }
   return finish_flight_record(record);
 }
 
